The table-driven UiParticle tests (drift correction, the z clamp, baked quads) run all their rows inside one test and one world. A fatal check that fails in one row ends the test, so later rows report nothing, and rows depend on the frames and canvas state that earlier rows leave behind. Each row of these three tables should run in a fresh world and be reported and selectable under a name taken from the row. No existing check may be lost. The remark about Shape mode should stand with the Shape row it explains.

Three tests in this file are tables with a loop around them: the drift correction test, the z clamp test and the baked quads test. Each is one TEST_F, so gtest builds one fixture, with one world and one canvas, and every row is played out in it. The rows are meant to be independent cases, but nothing in the structure makes them so.

The first consequence concerns fatal checks. The drift loop has ASSERT_EQ(e.ps->ParticleCount(), 10), and the baked quads loop asserts that there is a mesh and that it has four vertices. An ASSERT returns from the whole test function, not just from the current pass of the loop. Take the first drift row, "world hierarchy k=2": if its particle count were 9, the function would return there and every later row would go unrun. The report would show one failed test and give no hint that the Local and Shape rows were never tried.

The second consequence is shared state. The drift loop destroys the node and runs an extra Step so that an old element does not take part in the next row, and its own comment says so. The baked quads loop does the same. The z loop does not clean up at all, so by its fifth row, the one with z 0.01, four earlier elements are still alive in the world. The checks hold anyway, but a row's result should not depend on its position in the table.

What I want is what gtest calls a value-parameterised test: one instance per row, each with its own fixture. That removes both problems at once. A fatal check ends only its own instance, and the next row starts from a newly built world. The cleanup at the end of the loops then has no purpose, because the fixture takes the world down after each instance.

A smaller alternative would be to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would let later rows run, but they would still share a world, and the report would still be one pass or fail per table. Turning the ASSERTs into EXPECTs is worse, since the code after them dereferences the mesh and indexes the particles, so a missing mesh would become a crash.

I put the common part into a small template, UiParticleCaseTest, which joins UiParticleTest with WithParamInterface for the row type. Each table gets a short derived class, because gtest needs a distinct fixture for these tests and does not allow TEST_P and TEST_F to share a suite name with different classes. The other tests stay on UiParticleTest as they are.

Instance names need care. gtest accepts only letters, digits and underscores there, while the rows are named in prose, with spaces, commas, equals signs and brackets. I prefer to keep the prose and translate it, so CaseName replaces every other character by an underscore. "world hierarchy k=2" becomes world_hierarchy_k_2, and "world shape k=2, canvas (2,2,1)" becomes world_shape_k_2__canvas__2_2_1_. Names must also be unique within a table, and gtest stops at start-up if two collide, so a future clash cannot pass unnoticed.

Without help, gtest prints a parameter of an unknown struct as raw bytes. A PrintTo friend in each row type prints the row's name instead, and for the clamp rows the z value as well. This replaces the SCOPED_TRACE calls and the "z" messages: a failure in a clamp row reads "just below zero (z -0.005)" in place of an object dump. A friend function leaves the structs aggregates, so the positional rows still initialise them.

The big tables can keep their rows untouched. Turning the head of each into a function that returns a std::vector leaves the indentation and the closing brace as they are, and ValuesIn copies the rows out of the vector. The clamp table is short enough to stand directly in Values, but its rows need names, which they lack today.

The baked quads test has one dependency that a naive conversion would expose. Its comment says that the first frame lays the canvas out, and that this is a move the drift correction follows. Today only the first row, a local-space one, meets that frame; the World rows come later and find the canvas already in place. In a fresh world each World row would meet the layout frame itself, and the outcome would rest on the order of layout and correction within that frame, which I would have to check. One Step before the element is made gives every row the settled canvas that the later rows already have.

The drift test does not need this. It switches the canvas to an overlay before the element exists, so no camera lays it out, and its rows never depended on a frame from an earlier row. The world point in the baked quads test is still worked out after the frames above it, so the reason given for that order holds.

While the drift body is open, one gap is worth closing. The loop runs over before.size() but indexes e.ps->Particles(), and only the latter's count is checked. If the copy held more records than 10, the loop would read past the end of the live list. Asserting that the copy holds 10 costs nothing and holds with the present setup, since ten particles are placed with a lifetime of 1000 seconds and nothing emits.

The remark that Shape mode corrects by k alone sits above "world local, canvas x scale 0", a Local row, where it reads as a claim about the wrong mode. It describes the row before it. When each row is a case in its own right, its explanation should stand with it, so the remark goes above "world shape k=2, canvas (2,2,1)".

The expected values and tolerances do not change. A row that moves by 10 with k = 2 must still shift its particles by 5, and a z of -0.005 must still come out as 0.01. What does change is the listing: these cases appear under Cases/UiParticleDriftTest, Cases/UiParticleClampTest and Cases/UiParticleTransformTest, so a filter of exactly UiParticleTest.* no longer selects them, while *UiParticle* does. They also run after the plain tests, because gtest registers parameterised suites last. That should be harmless, as probably the only state that outlives a world is static, such as the particle buffer, which the tests already share.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
 
 // Adds nothing to the fixture; it gives the tests below their own suite name.
 class UiParticleTest : public EffectsWorld {};
+
+// The base of the table-driven suites. Every row of a table is a test instance of its own: it gets
+// a fresh world, and a fatal check that fails in one row does not keep the other rows from running.
+template <class Case>
+class UiParticleCaseTest : public UiParticleTest, public ::testing::WithParamInterface<Case> {};
+
+// Names an instance after its row. A test name may hold only letters, digits and underscores, so
+// every other character of the row's name becomes an underscore. Rows of one table need names that
+// still differ after that.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // One row of the drift table: `k` goes to setScale, `canvas_scale` to an overlay canvas, and
 // `move` is a world-space offset applied between two frames.
@@ -41,17 +62,16 @@
   bool trails;
   bool move_canvas;  // the canvas moves the element (a node under a zero scale cannot move on that axis)
   Vec3 expected;     // how far every particle moves in the frame of the move
+
+  friend void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Each row lets one frame pass at rest, records the particles, moves the element and compares
-// positions after one more frame. The particles have no speed and there is no emission, so a
-// change of position comes from the correction alone.
-TEST_F(UiParticleTest, DriftCorrectionMovesParticlesByTheScaledMove) {
-  // The non-zero results fit move * (1 - 1/s) on each axis. With k = 2 a move of 10 gives 10 * (1
-  // - 1/2) = 5, and with k = 1 it gives 0. In Local mode s is k times the canvas scale: k = 2 and
-  // canvas y = 2 give 10 * (1 - 1/4) = 7.5. An axis where s is 0 is expected to stay put, which
-  // avoids the division.
-  const DriftCase cases[] = {
+// The non-zero results fit move * (1 - 1/s) on each axis. With k = 2 a move of 10 gives
+// 10 * (1 - 1/2) = 5, and with k = 1 it gives 0. In Local mode s is k times the canvas scale: k = 2
+// and canvas y = 2 give 10 * (1 - 1/4) = 7.5. An axis where s is 0 is expected to stay put, which
+// avoids the division.
+std::vector<DriftCase> DriftCases() {
+  return {
       {"world hierarchy k=2",
        SimulationSpace::World,
        ScalingMode::Hierarchy,
@@ -97,6 +117,7 @@
        false,
        false,
        {5, 5, 0}},
+      // Shape mode corrects by k alone (the canvas scale only enters the Local mode's factors).
       {"world shape k=2, canvas (2,2,1)",
        SimulationSpace::World,
        ScalingMode::Shape,
@@ -106,7 +127,6 @@
        false,
        false,
        {5, 0, 0}},
-      // Shape mode corrects by k alone (the canvas scale only enters the Local mode's factors).
       {"world local, canvas x scale 0",
        SimulationSpace::World,
        ScalingMode::Local,
@@ -136,34 +156,39 @@
        false,
        {5, 0, 0}},
   };
-  for (const DriftCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The canvas has to be an overlay, because a canvas laid out by a camera would not keep the
-    // scale given in the row.
-    MakeOverlay(c.canvas_scale);
-    Effect e = MakeEffect(c.name, nullptr, c.space, c.mode);
-    e.ui->setScale(c.k);
-    e.ps->trails.enabled = c.trails;
-    Place(e.ps, 10, e.node->GetTransform().Position() + Vec3{1, 2, 0});
-    Step();
-    // A copy, taken after the first frame, so that only what happens in the frame of the move is
-    // measured.
-    std::vector<engine::Particle> before = e.ps->Particles();
-    // Moving the canvas carries its child by the same world offset, so `expected` means the same
-    // for either choice.
-    engine::Transform& t = c.move_canvas ? canvas_node_->GetTransform() : e.node->GetTransform();
-    t.SetPosition(t.Position() + c.move);
-    Step();
-    ASSERT_EQ(e.ps->ParticleCount(), 10);
-    for (size_t i = 0; i < before.size(); ++i)
-      ExpectNear(e.ps->Particles()[i].position - before[i].position, c.expected,
-                 "particle " + std::to_string(i));
-    // The extra Step lets the destruction take effect before the next row rescales the shared
-    // canvas, so no earlier element takes part in a later case.
-    engine::Object::Destroy(e.node);
-    Step();
-  }
-}
+}
+
+class UiParticleDriftTest : public UiParticleCaseTest<DriftCase> {};
+
+// One frame passes at rest. Then the particles are recorded, the element is moved, and the positions
+// are compared after one more frame. The particles have no speed and there is no emission, so a
+// change of position comes from the correction alone.
+TEST_P(UiParticleDriftTest, DriftCorrectionMovesParticlesByTheScaledMove) {
+  const DriftCase& c = GetParam();
+  // The canvas has to be an overlay, because a canvas laid out by a camera would not keep the
+  // scale given in the row.
+  MakeOverlay(c.canvas_scale);
+  Effect e = MakeEffect(c.name, nullptr, c.space, c.mode);
+  e.ui->setScale(c.k);
+  e.ps->trails.enabled = c.trails;
+  Place(e.ps, 10, e.node->GetTransform().Position() + Vec3{1, 2, 0});
+  Step();
+  // A copy, taken after the first frame, so that only what happens in the frame of the move is
+  // measured.
+  std::vector<engine::Particle> before = e.ps->Particles();
+  ASSERT_EQ(before.size(), 10u);
+  // Moving the canvas carries its child by the same world offset, so `expected` means the same
+  // for either choice.
+  engine::Transform& t = c.move_canvas ? canvas_node_->GetTransform() : e.node->GetTransform();
+  t.SetPosition(t.Position() + c.move);
+  Step();
+  ASSERT_EQ(e.ps->ParticleCount(), 10);
+  for (size_t i = 0; i < before.size(); ++i)
+    ExpectNear(e.ps->Particles()[i].position - before[i].position, c.expected,
+               "particle " + std::to_string(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiParticleDriftTest, ::testing::ValuesIn(DriftCases()), CaseName());
 
 TEST_F(UiParticleTest, SixHundredParticlesGrowTheBufferByDoublingAndAreAllCorrected) {
   // The buffer is static and shared by every element, so an earlier test may have grown it.
@@ -189,20 +214,34 @@
 // The clamp works on the distance from zero: values closer than 0.01 become +0.01, even a negative
 // one such as -0.005, while -0.02 is far enough away and keeps its sign. x and y must come through
 // untouched.
-TEST_F(UiParticleTest, LocalZIsClampedAwayFromZero) {
-  const struct {
-    float z, expected;
-  } cases[] = {{0, 0.01f}, {-0.005f, 0.01f}, {0.02f, 0.02f}, {-0.02f, -0.02f}, {0.01f, 0.01f}};
-  for (const auto& c : cases) {
-    Effect e = MakeEffect("z");
-    engine::Transform& t = e.node->GetTransform();
-    t.SetLocalPosition({7, -3, c.z});
-    Step();
-    EXPECT_FLOAT_EQ(t.LocalPosition().z, c.expected) << "z " << c.z;
-    EXPECT_FLOAT_EQ(t.LocalPosition().x, 7) << "z " << c.z;
-    EXPECT_FLOAT_EQ(t.LocalPosition().y, -3) << "z " << c.z;
-  }
-}
+struct ClampCase {
+  const char* name;
+  float z;         // the node's local z before the frame
+  float expected;  // and after it
+
+  friend void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name << " (z " << c.z << ")"; }
+};
+
+class UiParticleClampTest : public UiParticleCaseTest<ClampCase> {};
+
+TEST_P(UiParticleClampTest, LocalZIsClampedAwayFromZero) {
+  const ClampCase& c = GetParam();
+  Effect e = MakeEffect("z");
+  engine::Transform& t = e.node->GetTransform();
+  t.SetLocalPosition({7, -3, c.z});
+  Step();
+  EXPECT_FLOAT_EQ(t.LocalPosition().z, c.expected);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 7);
+  EXPECT_FLOAT_EQ(t.LocalPosition().y, -3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiParticleClampTest,
+                         ::testing::Values(ClampCase{"zero", 0, 0.01f},
+                                           ClampCase{"just below zero", -0.005f, 0.01f},
+                                           ClampCase{"far enough above", 0.02f, 0.02f},
+                                           ClampCase{"far enough below", -0.02f, -0.02f},
+                                           ClampCase{"on the limit", 0.01f, 0.01f}),
+                         CaseName());
 
 // Three separate trees, each in its own block. The links are checked straight after each change,
 // without a Step, because enabling, disabling and re-parenting must update both the parent
@@ -351,13 +390,15 @@
   Vec3 scale;
   Vec3 particle;  // local space; World cases place it at the world point of this local position
   Vec3 expected;  // quad centre in the element's local space
+
+  friend void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The node's own rotation and scale must cancel out of the mesh, leaving only the factor k. In the
 // first row a particle at (10, 0, 0) stays there despite a 90 degree turn and a scale of (2, 3,
 // 1); with k = 2 the local point (5, -4, 0) ends at (10, -8, 0).
-TEST_F(UiParticleTest, BakedQuadsEndInTheElementsLocalSpace) {
-  const TransformCase cases[] = {
+std::vector<TransformCase> TransformCases() {
+  return {
       {"local, rotated and scaled",
        SimulationSpace::Local,
        ScalingMode::Hierarchy,
@@ -393,34 +434,41 @@
        {3, 4, 0},
        {6, 8, 0}},
   };
-  for (const TransformCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Effect e = MakeEffect(c.name, nullptr, c.space, c.mode);
-    engine::Transform& t = e.node->GetTransform();
-    // A z of 0.01 is already outside the range that the clamp changes, so the node stays where the
-    // case puts it.
-    t.SetLocalPosition({100, 100, 0.01f});
-    t.SetLocalEulerAngles(c.euler);
-    t.SetLocalScale(c.scale);
-    e.ui->setScale(c.k);
-    Step();  // the first frame lays the canvas out (a move the drift correction follows)
-    // TransformPoint runs after the first Step, when the canvas has its final layout; a world
-    // point worked out earlier would belong to the old placement.
-    Place(e.ps, 1, c.space == SimulationSpace::World ? t.TransformPoint(c.particle) : c.particle);
-    Step();
-    const engine::Mesh* mesh = e.ui->GetCanvasRenderer().GetMesh();
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->VertexCount(), 4u);
-    Vec3 centre{};
-    // One particle bakes to a quad of four corners, so a weight of 0.25 each gives the centre
-    // whichever way the quad is turned.
-    for (Vec3 v : mesh->Vertices()) centre += v * 0.25f;
-    ExpectNear(centre, c.expected, "quad centre");
-    EXPECT_EQ(e.ui->BuildMesh().size(), 6u);
-    engine::Object::Destroy(e.node);
-    Step();
-  }
-}
+}
+
+class UiParticleTransformTest : public UiParticleCaseTest<TransformCase> {};
+
+TEST_P(UiParticleTransformTest, BakedQuadsEndInTheElementsLocalSpace) {
+  const TransformCase& c = GetParam();
+  // The first frame lays the canvas out. It runs before the element is made, so that the layout is
+  // not a move of the element, which the drift correction would follow.
+  Step();
+  Effect e = MakeEffect(c.name, nullptr, c.space, c.mode);
+  engine::Transform& t = e.node->GetTransform();
+  // A z of 0.01 is already outside the range that the clamp changes, so the node stays where the
+  // case puts it.
+  t.SetLocalPosition({100, 100, 0.01f});
+  t.SetLocalEulerAngles(c.euler);
+  t.SetLocalScale(c.scale);
+  e.ui->setScale(c.k);
+  Step();  // the drift correction takes in the element's own placement while there is no particle
+  // TransformPoint runs after both frames, when the canvas has its final layout; a world point
+  // worked out before the layout would belong to the old placement.
+  Place(e.ps, 1, c.space == SimulationSpace::World ? t.TransformPoint(c.particle) : c.particle);
+  Step();
+  const engine::Mesh* mesh = e.ui->GetCanvasRenderer().GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->VertexCount(), 4u);
+  Vec3 centre{};
+  // One particle bakes to a quad of four corners, so a weight of 0.25 each gives the centre
+  // whichever way the quad is turned.
+  for (Vec3 v : mesh->Vertices()) centre += v * 0.25f;
+  ExpectNear(centre, c.expected, "quad centre");
+  EXPECT_EQ(e.ui->BuildMesh().size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiParticleTransformTest, ::testing::ValuesIn(TransformCases()),
+                         CaseName());
 
 // The overlay has no world camera to bake for, so even with three particles present the draw
 // handle must stay without a mesh.
